The high-dpi tests of the picture box do not pin down what the sample drawing looks like. Outside the text, the check over the whole area asks only that each logical pixel be one colour, without saying which. That holds trivially at one device pixel to the logical one. A separator that stops short or a stray line can pass, and the comparison of shown and kept pictures also accepts two blank ones. On screens with a whole pixel ratio, both tests should require the sample's actual colours across the box, clear of the text and of the line ends. A failure should say where the picture is wrong. The existing checks stay as strict as they are.

The scan in `LinesAndBoxesCoverWholeLogicalPixels` is built on the `uniform` lambda. It takes the first device pixel of a logical pixel and compares the other device pixels of the same logical pixel with it. This proves that no edge falls inside a logical pixel, but it says nothing about which colour is there.

The check is weakest on an ordinary screen. With `r` equal to 1, the two inner loops run once and compare a pixel with itself, so `uniform` returns true for any picture. The opening comment admits as much when it says that the tests matter where there are two device pixels to the logical one. Yet the colours of the sample are just as meaningful at a ratio of 1, so the scan can do useful work there too.

Suppose the grey separator on row 25 stopped after column 130. At a ratio of 1 or 2, the logical pixel at 131,25 would be plain white, and `uniform` would accept it. With the sample's colours known, the same pixel is expected to be `Grey`, which is 8421504, and is found to be `White`, which is 16777215. The test then fails and names 131,25.

`TheScreenShowsTheKeptDrawingPixelForPixel` has a related gap. It counts the pixels where `shown` and `kept` differ and expects 0. If drawing on a visible box left nothing behind, both images would be white, the count would be 0 and the test would pass. Once the content is checked as well, the first complaint about such a blank picture comes at 100,10, where the band should be `Green`, or 65280, and white is found instead.

I want one description of the sample that both tests use, so I will write a function that gives the expected colour of a logical pixel. `SampleColor` covers the band on rows 10 to 24, the grey and silver rows 25 and 26, the grey vertical line in column 80, and white elsewhere. A longer list of single points would be the smaller step, but it would still miss a fault between the points. A stored reference picture would bring font rendering into the comparison, and that differs from machine to machine.

Some positions should not have a fixed colour, which is why the function returns `std::optional`. The test does not settle whether a line includes its last point, so column 159 of the band and separators stays open, and so does row 60 of the vertical line. I would rather leave those open than turn a guess about the drawing convention into a requirement. These pixels still have to be one colour throughout, as they do today.

The text needs similar care. The present loops start at column 90 or row 28, so they treat everything left of and above those limits as text. At a ratio of 1 that limit has never been put to a real test, because `uniform` cannot fail there. A tall fallback font could reach a little past row 28 without anyone noticing. I therefore pin colours only from column 100 or row 32 onwards, while the one-colour check keeps its old limits of 90 and 28. The uniformity check thus covers the same pixels as before, and the colour check does not depend on a tight guess about the font.

The comparison itself belongs in a helper that returns `::testing::AssertionResult`. With that, the position and the two colours can go into the failure message, and the same check can serve the kept image and the shown one. The helper first compares the colour read by `PixelAt` with the expected one, or with itself where nothing is pinned. It then compares the raw `QRgb` values within the logical pixel, exactly as the lambda does. I keep the raw comparison on purpose: `PixelAt` returns only red, green and blue, so using it for both steps would silently drop the alpha channel from a check that includes it now.

`PixelAt` finds its position through the image's own `devicePixelRatio`, so the helper takes its ratio from the same place. That makes the image's ratio part of what the result depends on. For this reason the first test will also assert that the ratio of the kept image equals the ratio of the box, right after the assertion on the size. An image of the right size but with the wrong ratio is then reported directly, instead of showing up as a confusing colour mismatch. The points read through `PixelAt` further down already need the two ratios to agree, so this demands nothing new of the picture box.

Fractional ratios need separate treatment in each test. The first test skips them, since logical pixels are split there by design, and that stays. The second test runs at any ratio, because comparing two images device pixel by device pixel makes sense everywhere, and I do not want to skip it as a whole. Only the new check on content is made conditional on a whole ratio. On a fractional screen, the second test does exactly what it does now.

The second test checks `shown` rather than `kept`. The two are compared in full just before, so if they are equal, either would do. If they differ, what is on the screen is the more interesting one, and the message tells which part of the sample went wrong there. The box is visible at this point, and a window system might make it somewhat larger than requested. The helper looks only at the 160 by 90 logical pixels of the sample, so extra area does not matter to it.

The size of the box now has several users: the `resize` call, the size assertion, the bounds of the scan and the last column of the lines. I will name it with `BoxWidth` and `BoxHeight`, so that these cannot drift apart. The coordinates inside `DrawListSample` stay as literals. If `SampleColor` were computed from the same constants as the drawing calls, a slip in one of them would move the expectation along with the picture. A remark at `DrawListSample` points to the function instead, so that whoever changes the drawing knows to change the expected colours too.

The opening comment needs adjusting, because the tests are no longer of interest only at two device pixels to one. Beyond that, the only new dependency is the standard header `<optional>`. The Qt calls in the test support, such as `mapToGlobal` with a `QPointF`, point to Qt 6 and therefore to C++17, so `std::optional` should be available. Nothing in the picture box itself has to change: the expected colours follow from the calls that draw the sample.

@@ -1,7 +1,8 @@
 // On a high-dpi screen the picture box keeps its drawing at the screen's
 // device resolution and shows it one to one. These tests hold on any screen;
-// they matter where the suite runs on a screen of two device pixels to the
-// logical one.
+// the colours of the drawing are checked at every whole pixel ratio, and its
+// sharpness matters where the suite runs on a screen of two device pixels to
+// the logical one.
 #include "PlatformTestSupport.h"
 
 #include "colorlist/platform/PictureBox.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 using namespace colorlist;
 
@@ -23,18 +25,65 @@
 constexpr KXGRID::Color Silver = 0xC0C0C0;
 constexpr KXGRID::Color Green = 0x00FF00;
 
+// The logical size of the box the sample is drawn in.
+constexpr int BoxWidth = 160;
+constexpr int BoxHeight = 90;
+
+// The colour DrawListSample() leaves at logical pixel (x, y). Nothing where it
+// is not pinned down: in and close around the text, whose extent depends on
+// the font, and at the far ends of the lines.
+std::optional<KXGRID::Color> SampleColor(int x, int y)
+{
+    if (x < 100 && y < 32)
+        return std::nullopt;
+    if (y >= 10 && y <= 26) {
+        if (x == BoxWidth - 1)
+            return std::nullopt;
+        return y == 25 ? Grey : y == 26 ? Silver : Green;
+    }
+    if (x == 80 && y == 60)
+        return std::nullopt;
+    return x == 80 && y < 60 ? Grey : White;
+}
+
+// Whether an image of a whole pixel ratio shows the sample: outside the text
+// every logical pixel is one colour in all its device pixels, and the
+// sample's colour where that is pinned down.
+::testing::AssertionResult ShowsListSample(const QImage& image)
+{
+    const int r = int(image.devicePixelRatio());
+    for (int y = 0; y < BoxHeight; ++y)
+        for (int x = 0; x < BoxWidth; ++x) {
+            if (x < 90 && y < 28)
+                continue; // the text
+            const KXGRID::Color found = platform_test::PixelAt(image, x, y);
+            const KXGRID::Color expected = SampleColor(x, y).value_or(found);
+            if (found != expected)
+                return ::testing::AssertionFailure()
+                       << "logical pixel " << x << "," << y << " is " << ::testing::PrintToString(found)
+                       << ", expected " << ::testing::PrintToString(expected);
+            const QRgb first = image.pixel(x * r, y * r);
+            for (int dy = 0; dy < r; ++dy)
+                for (int dx = 0; dx < r; ++dx)
+                    if (image.pixel(x * r + dx, y * r + dy) != first)
+                        return ::testing::AssertionFailure()
+                               << "logical pixel " << x << "," << y << " is not one colour";
+        }
+    return ::testing::AssertionSuccess();
+}
+
 class PictureBoxHighDpiTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        box.resize(160, 90);
+        box.resize(BoxWidth, BoxHeight);
         box.ScaleMode(KXGRID::ScalePixels);
         box.BackColor(White);
         box.Cls();
     }
 
     // A band and the separator pair under it, as a list draws them, and a
-    // line of text in it.
+    // line of text in it. SampleColor() has to tell the colours this leaves.
     void DrawListSample()
     {
         box.FilledBox(0, 10, 159, 24, Green);
@@ -60,24 +109,12 @@
         GTEST_SKIP() << "a fractional pixel ratio splits logical pixels by design";
     const int r = int(ratio);
     DrawListSample();
-    ASSERT_EQ(image.size(), QSize(160 * r, 90 * r)) << "kept at another resolution than the screen's";
+    ASSERT_EQ(image.size(), QSize(BoxWidth * r, BoxHeight * r)) << "kept at another resolution than the screen's";
+    ASSERT_EQ(image.devicePixelRatio(), ratio) << "kept with another pixel ratio than the screen's";
 
-    // Outside the text every logical pixel is one colour in all its device
-    // pixels: a line one logical pixel wide is exactly r device pixels wide.
-    auto uniform = [&](int x, int y) {
-        const QRgb first = image.pixel(x * r, y * r);
-        for (int dy = 0; dy < r; ++dy)
-            for (int dx = 0; dx < r; ++dx)
-                if (image.pixel(x * r + dx, y * r + dy) != first)
-                    return false;
-        return true;
-    };
-    for (int y = 0; y < 90; ++y)
-        for (int x = 90; x < 160; ++x)
-            ASSERT_TRUE(uniform(x, y)) << "logical pixel " << x << "," << y;
-    for (int y = 28; y < 90; ++y)
-        for (int x = 0; x < 90; ++x)
-            ASSERT_TRUE(uniform(x, y)) << "logical pixel " << x << "," << y;
+    // A line one logical pixel wide is exactly r device pixels wide, and
+    // nothing else is drawn beside it.
+    ASSERT_TRUE(ShowsListSample(image));
 
     using platform_test::PixelAt;
     const struct {
@@ -105,6 +142,11 @@
         for (int x = 0; x < kept.width(); ++x)
             differing += shown.pixel(x, y) != kept.pixel(x, y);
     EXPECT_EQ(differing, 0) << "the shown picture is resampled";
+
+    // Two blank pictures are equal too: the drawing itself has to be there.
+    const double ratio = box.devicePixelRatioF();
+    if (ratio == std::floor(ratio)) // a fractional one splits logical pixels
+        EXPECT_TRUE(ShowsListSample(shown));
 }
 
 TEST_F(PictureBoxHighDpiTest, TextIsMeasuredInLogicalPixels)
